The host tests for a verified burn leave gaps. The phase check compares one letter of each phase name, so a wrongly worded phase with the same initial passes. No test here covers a burn that was to be verified but is cancelled while writing, although hosts must not present it as fully written. For the read-back report, findings are counted but their texts are not checked, the finished and complete states go unchecked, and one unrelated kind of notice is tried. Please pin these down, since this is what users read about their disc.

The phase test builds a string from each step, but it takes only `step.phase.substr(0, 1)` before adding the percent. The expected text is therefore a run of tokens such as "P3 W50 W96 C96 C100". That is enough to see where one phase ends and the next begins, but it says little about the words a host shows. A closing step labelled "Cancelled" would still give "C96", and the test would pass.

I want the string to carry the whole phase name. For the raw 90 that follows 96, the token is "C96" today and becomes "Closing the session 96; ". For the restart at 0 with verify expected, "V0 " becomes "Verifying 0; ". The names contain spaces, so I separate the steps with a semicolon to keep a failure message readable. The streams with and without `ExpectVerify` share everything up to the closing's 100, so I write that part once and let only the tail depend on `verify`. Without verify, the tail is three more closing steps at 100.

I spell the names out as literals in that expected text instead of building it from the `BurnPhases` constants. If the expected string came from the constants, a change of wording would alter both sides together and pass unnoticed. In the cancel case I do compare with the constants, because the question there is which phase the step belongs to, and the wording is already pinned by the first test.

The cancel case matters because `BurnPhases` exists partly to tell how much of the image was written when a cancel cuts the writing short. Its header says that a cancel jumps from where the writing stopped to the closing's 90. That 90 is higher than 50, so a tracker that recognised closing only by a falling percentage would read it as more writing. The test asks for verification, feeds 3 and 50, requests the cancel, and then feeds 90 and 100. Both later steps must be in the closing phase, `closing()` must be true, and `wroteEverything()` must stay false.

For `writtenShare()` I avoid an exact number at 50. The header promises a share from 0 to 1, but the precise scaling inside the writing range belongs to the implementation. So I require the value to lie strictly between 0 and 1, keep it, and require the same value after 90 and after 100. That catches closing percentages being counted as written blocks, and it does not freeze a formula. I also leave `verifying()` out of this case, because whether it switches at the closing's 100 or at the next percentage is something the header does not settle.

On the report side, each row checks the summary, `identical()` and the number of findings. Hosts can also read `finished()` and `complete()`, and those are easy to derive from the row itself. `finished()` must be true exactly when the row has notices, because every row that has any ends with `VerifyFinished`. `complete()` must match that notice's last argument. For the cancelled read-back this gives finished true and complete false, which `identical()` alone cannot express, since it is false for a disc that was never verified as well.

The number of findings says nothing about what they contain. With the directory notice and the file notice, a report holding the same text twice has size 2 and passes today. I check that each finding contains the text of the notice at the same position, which also pins the order of arrival. I look for the text inside the finding and do not demand equality, because `Take` probably stores the text unchanged but the header does not promise it. The size check becomes an `ASSERT_EQ`, so that a wrong count cannot lead the loop past the end of the notices. I also add a row with the file notice before the directory notice; the summary should be the same sentence, because the closing notice carries the same values.

Finally, `Take` is offered only an `EngineError` as a notice it should refuse. `HostNotice::Kind` has six other kinds that do not belong to the read-back, among them `JobFailed` and `BufferLevel`, and a host that hands every notice to the report would send those too. I move this check into its own test, which goes through the seven kinds on one report. A false return is not sufficient by itself, because the report could still have changed, so the test then expects it to be unfinished, without findings, and to say "The disc was not verified."

Nothing outside the tests has to change, as the accessors I use are already public. The description above the first test speaks of a first and a second test and of comparing only the summary, the identical flag and the count of findings, so it has to be brought into line with the four tests.

@@ -19,7 +19,8 @@
 // Checks two host helpers. BurnPhases turns the engine's raw percent stream into a phase and a
 // percent. VerifyReport gathers VerifyMismatch notices and the closing VerifyFinished into a
 // one-line summary. The first test feeds the same stream with and without ExpectVerify; the second
-// feeds lists of notices and compares the summary, the identical flag and the count of findings.
+// cancels a burn that was to be verified; the third feeds lists of notices and compares the summary,
+// the flags and the findings; the fourth offers the report notices that are not the read-back's.
 TEST(BurnPhasesTest, TheReadBackCountsAgainAfterTheSessionIsClosedOnlyWhenExpected) {
   // Trace with verify: 3 is the first phase, 50 and 96 the second; the drop to 90 starts a third
   // phase that holds 96 instead of going back, and 100 ends it. The restart at 0 opens the
@@ -32,12 +33,31 @@
     std::string seen;
     for (int percent : percents) {
       const BurnPhases::Step step = phases.OnProgress(percent);
-      // Only the first letter of each phase's name is kept, enough to tell the phases apart.
-      seen += std::string(step.phase.substr(0, 1)) + std::to_string(step.percent) + " ";
+      seen.append(step.phase).append(" ").append(std::to_string(step.percent)).append("; ");
     }
-    EXPECT_EQ(seen, verify ? "P3 W50 W96 C96 C100 V0 V40 V100 " : "P3 W50 W96 C96 C100 C100 C100 C100 ");
+    const std::string closed = "Closing the session 100; ";
+    const std::string burned = "Preparing 3; Writing 50; Writing 96; Closing the session 96; " + closed;
+    EXPECT_EQ(seen, burned + (verify ? "Verifying 0; Verifying 40; Verifying 100; " : closed + closed + closed));
     EXPECT_EQ(phases.verifying(), verify);
     EXPECT_TRUE(phases.wroteEverything());
+  }
+}
+
+TEST(BurnPhasesTest, ACancelledBurnClosesTheSessionWithoutCountingAsWritten) {
+  BurnPhases phases;
+  phases.ExpectVerify();
+  phases.OnProgress(3);
+  EXPECT_EQ(phases.OnProgress(50).phase, BurnPhases::kWriting);
+  const double share = phases.writtenShare();
+  EXPECT_GT(share, 0.0);
+  EXPECT_LT(share, 1.0);
+  phases.CancelRequested();
+  // The jump from 50 to 90 is the closing, not more writing: the share written stays as it was.
+  for (int percent : {90, 100}) {
+    EXPECT_EQ(phases.OnProgress(percent).phase, BurnPhases::kClosing) << percent;
+    EXPECT_TRUE(phases.closing()) << percent;
+    EXPECT_FALSE(phases.wroteEverything()) << percent;
+    EXPECT_DOUBLE_EQ(phases.writtenShare(), share) << percent;
   }
 }
 
@@ -64,18 +84,36 @@
       {{fileDiffers, finished(1, false, true)}, "Verified: 2 files, 2.9 MB: 1 file differs or cannot be read.", false},
       {{directory, fileDiffers, finished(1, true, true)},
        "Verified: 2 files, 2.9 MB: 1 file differs or cannot be read, and the disc's directory is damaged.", false},
+      // The order in which the mismatches arrive does not change the summary.
+      {{fileDiffers, directory, finished(1, true, true)},
+       "Verified: 2 files, 2.9 MB: 1 file differs or cannot be read, and the disc's directory is damaged.", false},
   };
   for (const auto& c : cases) {
     quillon::VerifyReport report;
     for (const HostNotice& notice : c.notices) EXPECT_TRUE(report.Take(notice));
     EXPECT_EQ(report.Summary(), c.summary);
     EXPECT_EQ(report.identical(), c.identical) << c.summary;
-    // Every notice but the closing VerifyFinished becomes a finding.
-    EXPECT_EQ(report.findings().size(), c.notices.empty() ? 0 : c.notices.size() - 1);
+    EXPECT_EQ(report.finished(), !c.notices.empty()) << c.summary;
+    // The last value of VerifyFinished says whether the read-back ran to the end.
+    EXPECT_EQ(report.complete(), !c.notices.empty() && c.notices.back().args.back().AsBool()) << c.summary;
+    // Every notice but the closing VerifyFinished becomes a finding, in the order of arrival.
+    ASSERT_EQ(report.findings().size(), c.notices.empty() ? 0 : c.notices.size() - 1);
+    for (std::size_t i = 0; i < report.findings().size(); ++i) {
+      EXPECT_NE(report.findings()[i].find(c.notices[i].name), std::string::npos) << report.findings()[i];
+    }
   }
+}
+
+TEST(VerifyReportTest, NoticesThatAreNotTheReadBacksLeaveTheReportAsItWas) {
+  using Kind = HostNotice::Kind;
   quillon::VerifyReport report;
-  // Take refuses kinds it does not gather, such as EngineError.
-  EXPECT_FALSE(report.Take({HostNotice::Kind::EngineError, "text", {}}));
+  for (Kind kind : {Kind::Event, Kind::EngineError, Kind::EngineNotice, Kind::JobFailed, Kind::EntryRefused,
+                    Kind::MessageBox, Kind::BufferLevel}) {
+    EXPECT_FALSE(report.Take({kind, "text", {}})) << static_cast<int>(kind);
+  }
+  EXPECT_FALSE(report.finished());
+  EXPECT_TRUE(report.findings().empty());
+  EXPECT_EQ(report.Summary(), "The disc was not verified.");
 }
 
 }  // namespace
